The receivables benchmark adds invoices for a single year and times "Revenue by Month" for that year alone. The program can also produce that report over a range of years, and nothing here measures it. Let an optional second argument give the number of complete years to add, from 1 to 10. Above one year, also time the report across the whole range: its print set with and without clients, each beside the plain query, and its PDF. Refuse any other value with a usage message. Without the argument, the benchmark should measure what it measures today.

The benchmark fills `inv_hdr` with `YearInvoices` extra rows, all dated in `kYear`, which is the year before the current one. It then times the revenue print set through `receivables::fillrevenue(ds, kYear, perClient)` beside `receivables::yearquery()`, bound to the first and last day of that same year. Every revenue figure it prints is therefore about twelve months of data at most.

The receivables header declares more than that. There is a second `fillrevenue` that takes `first` and `last`, and a `printrevenueyears` that writes the report for such a range. A range makes the report read several times as many invoices and, per client, group them into many more rows. A slowdown there would go unnoticed, because the benchmark has neither the data nor the calls for it.

The data has to come first. Calling the range overload on today's table would read one heavy year plus whatever the generator happens to date in the other years, which says little about how the cost grows. I want each year of the range to carry the same 100,000 invoices, so that the figure for three years can be set against the figure for one.

The number of years belongs on the command line and not in a constant, because each further year costs another 100,000 inserts per backend before anything is measured. Someone checking the client's balance should not pay for that. The first argument already chooses the data set, so a second positional argument fits the way this program is started, and leaving it out means one year.

`addYear` does three things at present: it creates the `project` table, seeds the generator and writes the rows. Calling it once per year as it stands would be wrong three times over. It would ask for the `project` table again, which probably fails on the second call, and it would restart `rng` from the same seed, so that every year repeated the same amounts and sessions. It would also reuse the keys, since they are computed as `size.invoices + i`.

So I keep `addYear` for the rows of one year and give it the year, the last key in use and the generator. A new `addYears` creates the table once, seeds once and loops. It starts with `kYear` and goes backwards. That order matters: the first 100,000 invoices draw the same random numbers as today, so the rows of `kYear` are identical however many years are asked for, and its revenue rows stay comparable between runs.

As an example, take the large data set, which has 100,000 generated invoices, in a run during 2026 with the arguments `large 3`. Today the 3 is ignored: keys 100001 to 200000 are written, all dated 2025, and the heading names 2025 alone. With the new code, those same rows are written first, then keys 200001 to 300000 for 2024 and 300001 to 400000 for 2023. The range then runs from 2023 to 2025, and its print set without clients should hold 36 rows, one per month, because the added dates reach every month.

For the timings, I could copy the existing loop over `perClient` and change the bounds, but two loops that differ in a few words tend to drift apart. I move the loop into `revenueFigures`, which takes `first` and `last`, converts both bounds with `toStorage` as the present code does, and binds them to the plain query. The date field and the bounds are used for revenue alone, so they move there as well and `figures` gets shorter.

One detail needs care in that function. A single year could also go through the range overload with `first` equal to `last`, and the rows would probably agree. The benchmark is there to time particular calls, though, so I keep the one-year overload when the two years are equal. The existing lines then go on measuring exactly the call they measure now, and a comparison with older output stays fair. The labels differ too, so that a reader can tell the figures of one year from those of all years.

The plain side relies on `yearquery()` accepting any two dates. It takes a lower and an upper bound today, so a wider pair should simply select more rows, and the ratio compares the same span on both sides. The query text is worth a quick look to confirm that it really restricts by those two parameters and nothing else.

With more years, some of the other figures change in size, and that is expected. The unpaid invoices of the older years fall into the aged report as well, and two of every three added invoices stay unpaid, so its print set and its PDF read more rows. The busiest client may be a different one. Both are measured on the data that was asked for, and the heading says which years were filled, so the output explains itself. With one year, none of this moves.

The argument has to be checked, because a bad value would give misleading output. `toInt` turns `abc` into 0, which would add no invoices at all, and a negative number would do the same. I therefore check the conversion flag and the range 1 to `MaxYears`, print a usage line to standard error and return 1 before the heading is printed or any folder is prepared. `large 0`, `large abc` and `large 11` all end there, while `large 10` is accepted. The first argument keeps its lenient reading, where anything but `realistic` means large. The limit of ten keeps the fill to a million invoices, and the largest key stays far within an `int`.

The range PDF follows the existing PDF lines: timed once, with -1 for the missing plain figure, and written to its own file so that it does not overwrite `revenue.pdf`. It is printed without clients, like the existing revenue PDF, which makes the two directly comparable. The comments that speak of one added year, and of keys above `size.invoices`, have to change along with the code, and the usage line at the top needs the new argument.

A benchmark has no assertions, so the check is a pair of runs. Without a second argument, the labels, their order and the row counts should match the present output for the same date. With 3, the heading should gain a line naming the two earlier years, the one-year revenue rows should keep their counts, and three further figures should appear for the whole range. A count of -1 in any of them would mean that the print set could not be filled.

@@ -4,7 +4,10 @@
 // the plain query it starts from, the two taking turns. SQLite, and
 // PostgreSQL when BW_BENCH_PG names an empty database.
 //
-//   QT_QPA_PLATFORM=offscreen bench_receivables [realistic|large]
+// With `years` above 1 that many complete years get 100,000 invoices each,
+// and "Revenue by Month" is timed over all of them as well.
+//
+//   QT_QPA_PLATFORM=offscreen bench_receivables [realistic|large] [years]
 
 #include "generator.h"
 
@@ -35,24 +38,21 @@
 
 namespace {
 
-// Adds a year of invoices to the generated data and times the receivables figures on it. main
-// prepares the folders, layouts and prompter once, then eachBackend calls figures() for a store.
-// figures() runs addYear first, because the queries and reports after it read those invoices; if
-// that fails, it prints the error and measures nothing. The print sets are filled into one
-// DataSession, and their counts are taken from its receivables::Print cursor.
+// Adds one or more years of invoices to the generated data and times the receivables figures on
+// it. main prepares the folders, layouts and prompter once, then eachBackend calls figures() for a
+// store. figures() runs addYears first, because the queries and reports after it read those
+// invoices; if that fails, it prints the error and measures nothing. The print sets are filled into
+// one DataSession, and their counts are taken from its receivables::Print cursor.
 constexpr int YearInvoices = 100000;
+// The most years the command line takes: a million invoices to insert for each backend.
+constexpr int MaxYears = 10;
 // Last year is complete, so none of the added invoices is dated after today.
 const int kYear = QDate::currentDate().year() - 1;
 
-bool addYear(Store &store, const bench::Size &size)
-{
-    // The generator makes no projects; the reports read the table all the same.
-    if (!store.createTable(*store.schema().table(QStringLiteral("project"))))
-        return false;
+// Adds the invoices of one year, with the keys that follow `lastKey`.
+bool addYear(Store &store, const bench::Size &size, int year, int lastKey, QRandomGenerator &rng)
+{
     const TableDef *def = store.schema().table(QStringLiteral("inv_hdr"));
-    // The fixed seed gives the same amounts and sessions on every run and for every backend, which
-    // keeps their figures comparable.
-    QRandomGenerator rng(20260101);
     QList<StoredRow> batch;
     for (int i = 1; i <= YearInvoices; ++i) {
         const Decimal total(10000 + qint64(rng.bounded(90000)), 2);
@@ -61,9 +61,9 @@
         // 10000, so they stay unpaid.
         const Decimal paid = i % 3 == 0 ? -total : Decimal(-qint64(rng.bounded(5000)), 2);
         StoredRow r;
-        // The values must follow the column order of inv_hdr. Keys continue above size.invoices,
-        // and the session is drawn from 1 to size.sessions.
-        r.values = {size.invoices + i, QDate(kYear, 1, 1).addDays(i % 365), 1 + int(rng.bounded(size.sessions)), 0,
+        // The values must follow the column order of inv_hdr. Keys continue above lastKey, and the
+        // session is drawn from 1 to size.sessions.
+        r.values = {lastKey + i, QDate(year, 1, 1).addDays(i % 365), 1 + int(rng.bounded(size.sessions)), 0,
                     QVariant::fromValue(total), QVariant::fromValue(paid), QVariant::fromValue(total + paid),
                     QVariant::fromValue(Decimal(500, 2)), QVariant::fromValue(total - Decimal(500, 2)), 0,
                     i % 3 == 0};
@@ -81,18 +81,58 @@
 
 
 
-void figures(Store &store, const bench::Size &size)
-{
-    if (!addYear(store, size)) {
-        std::fprintf(stderr, "invoices: %s\n", qPrintable(store.lastError()));
-        return;
-    }
-    const int runs = 3;
+// Adds the invoices of the last `years` complete years. kYear comes first, so that it gets the same
+// invoices however many years follow.
+bool addYears(Store &store, const bench::Size &size, int years)
+{
+    // The generator makes no projects; the reports read the table all the same.
+    if (!store.createTable(*store.schema().table(QStringLiteral("project"))))
+        return false;
+    // The fixed seed gives the same amounts and sessions on every run and for every backend, which
+    // keeps their figures comparable.
+    QRandomGenerator rng(20260101);
+    for (int n = 0; n < years; ++n) {
+        if (!addYear(store, size, kYear - n, size.invoices + n * YearInvoices, rng))
+            return false;
+    }
+    return true;
+}
+
+// "Revenue by Month" of the years `first` to `last`, without and with clients.
+void revenueFigures(Store &store, DataSession &ds, int first, int last, int runs)
+{
     const Field date = *store.schema().table(QStringLiteral("inv_hdr"))->field(QStringLiteral("inv_dte"));
     // The bounds are converted to the form the backend stores dates in, since they are bound
     // directly to the plain year query.
-    const QVariantList year{store.dialect().toStorage(date, QDate(kYear, 1, 1)),
-                            store.dialect().toStorage(date, QDate(kYear, 12, 31))};
+    const QVariantList span{store.dialect().toStorage(date, QDate(first, 1, 1)),
+                            store.dialect().toStorage(date, QDate(last, 12, 31))};
+    const bool oneYear = first == last;
+    for (const bool perClient : {false, true}) {
+        const char *what = perClient ? "Revenue by Month per client, print set" : "Revenue by Month, print set";
+        if (!oneYear)
+            what = perClient ? "Revenue by Month per client, all years" : "Revenue by Month, all years";
+        int rows = 0;
+        const auto revenue = inTurns(
+            runs,
+            [&](int) {
+                // A single year is timed through the call made for a single year.
+                const bool filled = oneYear ? receivables::fillrevenue(ds, last, perClient)
+                                            : receivables::fillrevenue(ds, first, last, perClient);
+                rows = filled ? ds.cursor(QLatin1String(receivables::Print))->count() : -1;
+            },
+            [&](int) { plain(store, receivables::yearquery(), span); });
+        row(what, revenue.work, revenue.plain);
+        std::printf("  %-46s %10d\n", "  rows", rows);
+    }
+}
+
+void figures(Store &store, const bench::Size &size, int years)
+{
+    if (!addYears(store, size, years)) {
+        std::fprintf(stderr, "invoices: %s\n", qPrintable(store.lastError()));
+        return;
+    }
+    const int runs = 3;
 
     // The busiest client's balance, as the sessions screen reads it on
     // every change of the client.
@@ -124,20 +164,11 @@
     row("Unpaid Invoices by Age, print set", aged.work, aged.plain);
     std::printf("  %-46s %10d\n", "  clients with unpaid invoices", clients);
 
-    for (const bool perClient : {false, true}) {
-        int rows = 0;
-        const auto revenue = inTurns(
-            runs,
-            [&](int) {
-                rows = receivables::fillrevenue(ds, kYear, perClient)
-                           ? ds.cursor(QLatin1String(receivables::Print))->count()
-                           : -1;
-            },
-            [&](int) { plain(store, receivables::yearquery(), year); });
-        row(perClient ? "Revenue by Month per client, print set" : "Revenue by Month, print set", revenue.work,
-            revenue.plain);
-        std::printf("  %-46s %10d\n", "  rows", rows);
-    }
+    revenueFigures(store, ds, kYear, kYear, runs);
+    // With more years added, the same report over all of them.
+    const int first = kYear - years + 1;
+    if (years > 1)
+        revenueFigures(store, ds, first, kYear, runs);
 
     // Whole reports written as PDF, query to last page.
     const QString folder = appFolders().datapath;
@@ -146,6 +177,12 @@
     row("Revenue by Month, PDF", timed([&] {
             receivables::printrevenue(ds, kYear, false, 3, folder + QStringLiteral("/revenue.pdf"));
         }), -1);
+    if (years > 1) {
+        row("Revenue by Month, all years, PDF", timed([&] {
+                receivables::printrevenueyears(ds, first, kYear, false, 3,
+                                               folder + QStringLiteral("/revenueyears.pdf"));
+            }), -1);
+    }
     row("Unpaid Invoices by Age, PDF", timed([&] {
             receivables::printaged(ds, QDate::currentDate(), 3, folder + QStringLiteral("/aged.pdf"));
         }), -1);
@@ -159,8 +196,17 @@
     // Any other argument, or none, selects the large data set.
     const bool realistic = app.arguments().value(1) == QLatin1String("realistic");
     const bench::Size size = realistic ? bench::Realistic : bench::Large;
+    // The second argument is the number of years to add invoices for; without it, one.
+    bool isNumber = true;
+    const int years = app.arguments().size() > 2 ? app.arguments().at(2).toInt(&isNumber) : 1;
+    if (!isNumber || years < 1 || years > MaxYears) {
+        std::fprintf(stderr, "usage: bench_receivables [realistic|large] [years, 1 to %d]\n", MaxYears);
+        return 1;
+    }
     std::printf("Data set: %s (%d clients, %d sessions, %d invoices) and %d invoices in %d\n",
                 realistic ? "realistic" : "large", size.clients, size.sessions, size.invoices, YearInvoices, kYear);
+    if (years > 1)
+        std::printf("  and %d invoices in each year from %d to %d\n", YearInvoices, kYear - years + 1, kYear - 1);
     QTemporaryDir dir;
     bw::benchsupport::enter(dir);
     // The folder must be set before the layouts are installed into it, and the PDF reports need
@@ -171,5 +217,5 @@
     if (!output::shippedlayouts::install(appFolders().reptpath, &error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
     ScopedScriptedPrompter prompter;
-    return bench::eachBackend(dir.path(), size, [&](Store &store) { figures(store, size); });
-}
+    return bench::eachBackend(dir.path(), size, [&](Store &store) { figures(store, size, years); });
+}
